The tests for building a request check its headers too loosely. A leftover `Host` header passes in most spellings, a second `Content-Type` field goes unnoticed, and the repeated cookie names that a comment rules out are not tested. Several cases also read a request without first checking that one came back. The order of headers from a work item and the helper functions for header values, the Host override and exact names have no direct checks here. Tighten these cases and cover those rules, so that a broken header rule fails where it breaks. The program must not change.

The headers of a step's request are what the test author wrote, so their spelling, repeats and order matter. The present checks look at them through narrow windows. They ask for the values under one exact name, or take the first value only, and some faults fit between those windows. I want to close these gaps without changing the program, so each new expectation has to follow from the documented rules or from checks that already stand.

The host override case shows the problem best. Its comment says that every spelling leaves the header list, but the loop compares each name with `host` and `HOST` only. If a field named `Host` or `hOsT` stayed in the list, the loop would accept it. `HeaderHas` matches names case-insensitively, so asking it for `Host` covers the two spellings the loop knows and the others as well. The replacement is therefore strictly stronger than the loop.

The same test only uses an empty array as a list of host values. I add an item with `"hOsT":["first.example","second.example"]`. `findWeirdHostHeaders` is documented to return the first value of an entry that has one, so `req3->host` must be `first.example` and no Host field may remain. I avoid an item in which two spellings both carry values, because the documentation does not clearly say which of them wins.

The body cases have a similar hole. The check takes `ct.front()` and compares it with the expected type. Suppose a request carried `text/plain` followed by a leftover `x/y`. The present comparison sees `text/plain` and passes. With the count checked as well, `ct.size()` is 2 where 1 is expected, and the case fails. Where no content type is expected, the count must be 0, which agrees with the existing comparison against `nullopt`.

Three more rows make that count useful. One gives the item two `Content-Type` values in an array and a decodable body, so the applied type has to replace both. One sends `not base64!` with `image/png` and a header of `x/y`: decoding fails, the type is not applied, and `x/y` must survive. The last sends `aGk=` with a header but no `content_type`, so the text stays `aGk=` and the header stays `x/y`.

The User-Agent test dereferences `r1` and `r2` straight away. If `createRequest` gave back no request, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` before each use stops the test cleanly, and checking the error after it shows the reason when a failure comes back together with a request. The cookie case without a jar reads `*req2` in the same way and gets the same two checks.

I also add an array under the exact name `User-Agent`. The default agent is only added when no header has that exact spelling, and an array becomes one header per element. The values must therefore be `mine` and `yours`, in that order and without a third. This joins two rules that are otherwise exercised apart.

In the jar case the comment promises that both cookie names arrive once, but the check only searches for `b=fromtest`. A header such as `b=fromtest; a=fromjar; a=override` would pass today. I parse the line with `ParseCookieHeader` and compare the names as a `std::multiset`, which keeps duplicates and ignores order. That example gives `a` twice and fails. I leave the value of `a` unchecked, since the comment ties it to path matching, which is a separate rule.

Order has no check at the request level either. `Value` keeps object members in ascending byte order, and the header map is documented to follow the item's object. An item written as `t-a`, `T-B`, `T-A` must therefore give `T-A` twice, then `T-B`, then `t-a`. I compare only names with that prefix, because the position of the default User-Agent is not a rule I can rely on.

Built requests alone make failures hard to place: a wrong header may come from the conversion, the host removal or the flattening. `create_request.h` declares these pieces as functions that need no network and states a contract for each, so I can call them directly. I put these tests in a suite of their own without the fixture, since none of them needs a worker or a context.

For `getStringValue` I use at least one row per kind of JSON value. A string with quotes in it must come back without JSON escaping, null must give an empty text, and `5` must give `5` even though `ParseJson` holds numbers as doubles. Inside the array and the object I use only strings, booleans, null, 1.5 and one nested array. I also avoid characters such as `<`, because the contract says compact JSON without saying whether those are escaped.

For `transferMapToValues` I compare the flattened fields and not the map. The contract says that a number, boolean or object gives no value, but it does not settle whether an entry with an empty list stays behind. The flattened list is the same either way. A non-object must throw `WorkItemFault`, and I try a string, an array, a number and a boolean. I leave null out of that list, because how it is treated in a real item is probably decided before this function is called.

The exact-name functions need a map with two spellings of one name, since folding case is the mistake to catch. I place `Accept` last before replacing it, so the expected list does not depend on whether a replacement keeps its position. A third spelling, `ACCEPT`, must then be appended, and deleting `accept` must leave the other two. Deleting a spelling that is absent must change nothing.

`HeaderField` has no equality operator in its declaration, so a small conversion to name and value pairs lets whole lists be compared and printed by the test framework. I keep it next to the other file helpers, because both the new suite and the fixture's tests use it. I also include the standard headers for the types used here directly, instead of relying on the project's headers to bring them in.

@@ -1,7 +1,14 @@
 // Request construction from work items, without sending anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/ssl/client.h"
@@ -34,6 +41,15 @@
   // its key, and arrays or plain values replace the old ones whole.
   item["request"].merge_patch(parse(requestPatch));
   return item;
+}
+
+// Header fields as plain pairs, so that whole lists can be compared, order and spelling included.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields(const common::ssl::Headers& headers) {
+  Fields out;
+  for (const auto& h : headers) out.emplace_back(h.name, h.value);
+  return out;
 }
 
 // Each test gets a fresh worker and context, so changes a test makes to the worker's fields do not
@@ -162,6 +178,87 @@
   EXPECT_LE(start, done);
 }
 
+// The HeaderPieces tests call the helpers without a worker, so a failure names the rule that broke
+// and not just a request that came out wrong.
+TEST(HeaderPieces, StringValueOfEachKind) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("plain")", "plain"},
+      // A string goes out as it is, without the quotes and escapes of its JSON form.
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {"null", ""},
+      {"5", "5"},
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"([ "a", null, 1.5 ])", R"(["a",null,1.5])"},
+      {R"({"b":"x","a":[false]})", R"({"a":[false],"b":"x"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getStringValue(parse(c.json)), c.text) << c.json;
+}
+
+TEST(HeaderPieces, ItemHeadersBecomeValuesInNameOrder) {
+  // The members come in byte order, so upper case stands before lower case. A bare number, boolean
+  // or object and an empty array give no field.
+  HeaderValueMap headers = transferMapToValues(
+      parse(R"({"b":"1","A":["2",null,"3"],"a":null,"num":5,"flag":true,"obj":{"k":"v"},"none":[]})"));
+  EXPECT_EQ(fields(FlattenHeaders(headers)),
+            (Fields{{"A", "2"}, {"A", ""}, {"A", "3"}, {"a", ""}, {"b", "1"}}));
+  EXPECT_TRUE(FlattenHeaders(transferMapToValues(parse("{}"))).empty());
+}
+
+TEST(HeaderPieces, HeadersOfAnotherTypeAreAFault) {
+  const char* others[] = {R"("x")", "[]", "5", "true"};
+  for (const char* json : others) {
+    EXPECT_THROW((void)transferMapToValues(parse(json)), WorkItemFault) << json;
+  }
+}
+
+TEST(HeaderPieces, FlattenKeepsEntryOrderAndRepeats) {
+  // Nothing is sorted or joined here: the entries stand as the map lists them.
+  HeaderValueMap headers = {{"Z", {"1", "1"}}, {"Empty", {}}, {"A", {"2"}}, {"z", {"3"}}};
+  EXPECT_EQ(fields(FlattenHeaders(headers)), (Fields{{"Z", "1"}, {"Z", "1"}, {"A", "2"}, {"z", "3"}}));
+}
+
+TEST(HeaderPieces, HostOverrideIsTakenOut) {
+  HeaderValueMap headers = {{"HOST", {}}, {"X-Host", {"kept"}}, {"hOsT", {"first:1", "second:2"}}};
+  EXPECT_EQ(findWeirdHostHeaders(headers), std::optional<std::string>("first:1"));
+  // The size is checked too, since an entry without values would not show among the fields.
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(fields(FlattenHeaders(headers)), (Fields{{"X-Host", "kept"}}));
+
+  // An entry without a value gives no override but is removed all the same.
+  HeaderValueMap valueless = {{"Host", {}}, {"Accept", {"*/*"}}};
+  EXPECT_FALSE(findWeirdHostHeaders(valueless));
+  EXPECT_EQ(valueless.size(), 1u);
+  EXPECT_EQ(fields(FlattenHeaders(valueless)), (Fields{{"Accept", "*/*"}}));
+}
+
+TEST(HeaderPieces, ExactNamesDoNotFoldCase) {
+  HeaderValueMap headers = {{"accept", {"lower"}}, {"Accept", {"one", "two"}}};
+  EXPECT_EQ(ExactHeader(headers, "ACCEPT"), nullptr);
+  const std::vector<std::string>* found = ExactHeader(headers, "Accept");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (std::vector<std::string>{"one", "two"}));
+
+  // Setting replaces all values of that spelling and leaves the other one alone.
+  SetExactHeader(headers, "Accept", {"three"});
+  EXPECT_EQ(fields(FlattenHeaders(headers)), (Fields{{"accept", "lower"}, {"Accept", "three"}}));
+  // A spelling not there yet is appended.
+  SetExactHeader(headers, "ACCEPT", {"four", "five"});
+  EXPECT_EQ(fields(FlattenHeaders(headers)),
+            (Fields{{"accept", "lower"}, {"Accept", "three"}, {"ACCEPT", "four"}, {"ACCEPT", "five"}}));
+
+  DelExactHeader(headers, "accept");
+  const Fields left = {{"Accept", "three"}, {"ACCEPT", "four"}, {"ACCEPT", "five"}};
+  EXPECT_EQ(fields(FlattenHeaders(headers)), left);
+  DelExactHeader(headers, "aCCEPT");
+  EXPECT_EQ(fields(FlattenHeaders(headers)), left);
+}
+
 // An array becomes one header per element, with null as an empty value.
 TEST_F(CreateRequest, HeaderValuesKeepSpellingAndExpandArrays) {
   Value item = itemWith(R"({"headers":{"X-List":[1,"a",null,true],"x-lower":"v",
@@ -179,6 +276,21 @@
   EXPECT_EQ(values(*req, "X-Arr-Obj"), std::vector<std::string>{R"({"k":[1.5]})"});
 }
 
+// The request lists the item's headers in the byte order of their names, however the item wrote
+// them.
+TEST_F(CreateRequest, HeadersFollowTheNameOrder) {
+  Value item = itemWith(R"({"headers":{"t-a":"4","T-B":"3","T-A":["1","2"]}})");
+  auto [req, err] = build(item);
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(err) << err.text;
+  // Only the item's own names are compared; where the default User-Agent stands is left open.
+  Fields own;
+  for (const auto& f : fields(req->headers)) {
+    if (f.first.starts_with("T-") || f.first.starts_with("t-")) own.push_back(f);
+  }
+  EXPECT_EQ(own, (Fields{{"T-A", "1"}, {"T-A", "2"}, {"T-B", "3"}, {"t-a", "4"}}));
+}
+
 // The override moves into the request's host field and every spelling leaves the header list,
 // while the URL keeps its own address.
 TEST_F(CreateRequest, HostOverrideRemovesEveryHostSpelling) {
@@ -186,7 +298,8 @@
   auto [req, err] = build(item);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->host, "other.example:8443");
-  for (const auto& h : req->headers) EXPECT_NE(h.name == "host" || h.name == "HOST", true) << h.name;
+  // HeaderHas ignores case, so no spelling at all can be left over.
+  EXPECT_FALSE(common::ssl::HeaderHas(req->headers, "Host"));
   EXPECT_EQ(req->url, "http://127.0.0.1:9/x");
 
   // An empty array supplies no override, so the host falls back to the URL's host and port.
@@ -194,6 +307,13 @@
   auto [req2, err2] = build(plain);
   ASSERT_TRUE(req2);
   EXPECT_EQ(req2->host, "127.0.0.1:9");
+
+  // Of several values the first is the override, and the others are not sent as headers either.
+  Value list = itemWith(R"({"headers":{"hOsT":["first.example","second.example"]}})");
+  auto [req3, err3] = build(list);
+  ASSERT_TRUE(req3);
+  EXPECT_EQ(req3->host, "first.example");
+  EXPECT_FALSE(common::ssl::HeaderHas(req3->headers, "Host"));
 }
 
 // The default agent is added unless a header is spelled exactly "User-Agent"; a lower-case one is
@@ -201,10 +321,21 @@
 TEST_F(CreateRequest, UserAgentRules) {
   Value own = itemWith(R"({"headers":{"User-Agent":"mine"}})");
   auto [r1, e1] = build(own);
+  ASSERT_TRUE(r1);
+  EXPECT_FALSE(e1) << e1.text;
   EXPECT_EQ(values(*r1, "User-Agent"), std::vector<std::string>{"mine"});
+
+  // An array under the exact name is kept whole, again without the default.
+  Value several = itemWith(R"({"headers":{"User-Agent":["mine","yours"]}})");
+  auto [r3, e3] = build(several);
+  ASSERT_TRUE(r3);
+  EXPECT_FALSE(e3) << e3.text;
+  EXPECT_EQ(values(*r3, "User-Agent"), (std::vector<std::string>{"mine", "yours"}));
 
   Value lower = itemWith(R"({"headers":{"user-agent":"mine"}})");
   auto [r2, e2] = build(lower);
+  ASSERT_TRUE(r2);
+  EXPECT_FALSE(e2) << e2.text;
   EXPECT_EQ(values(*r2, "user-agent"), std::vector<std::string>{"mine"});
   EXPECT_EQ(values(*r2, "User-Agent"), std::vector<std::string>{"tessvale-remote-ostrel/1.22"});
 
@@ -236,6 +367,10 @@
       {R"({"body":"test","content_type":""})", "test", std::nullopt},
       {R"({"body":"not base64!","content_type":"image/png"})", "not base64!", std::nullopt},
       {R"({"body":"aGk=","content_type":"text/plain","headers":{"Content-Type":"x/y"}})", "hi", "text/plain"},
+      {R"({"body":"aGk=","content_type":"text/plain","headers":{"Content-Type":["x/y","x/z"]}})", "hi", "text/plain"},
+      // The item's own header stays when decoding fails or is not asked for.
+      {R"({"body":"not base64!","content_type":"image/png","headers":{"Content-Type":"x/y"}})", "not base64!", "x/y"},
+      {R"({"body":"aGk=","headers":{"Content-Type":"x/y"}})", "aGk=", "x/y"},
       {R"({"body":""})", std::nullopt, std::nullopt},
       {R"({"body":null})", std::nullopt, std::nullopt},
       {R"({"binary_body":[]})", std::nullopt, std::nullopt},
@@ -249,6 +384,8 @@
     // nullopt.
     EXPECT_EQ(req->body ? std::optional<std::string>(*req->body) : std::nullopt, c.body) << c.patch;
     auto ct = values(*req, "Content-Type");
+    // Counted as well, since a replaced type left behind the new one would not show in front().
+    EXPECT_EQ(ct.size(), c.contentType ? 1u : 0u) << c.patch;
     EXPECT_EQ(ct.empty() ? std::nullopt : std::optional<std::string>(ct.front()), c.contentType) << c.patch;
   }
 }
@@ -274,11 +411,16 @@
   auto cookies = values(*req, "Cookie");
   ASSERT_EQ(cookies.size(), 1u);
   // Both names arrive once; the test's value for a wins only when its default path matches the stored one.
+  std::multiset<std::string> names;
+  for (const auto& c : ParseCookieHeader(cookies.front())) names.insert(c.Name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"})) << cookies.front();
   EXPECT_NE(cookies.front().find("b=fromtest"), std::string::npos) << cookies.front();
 
   // Without a jar the Cookie header passes through unchanged.
   Value without = itemWith(R"({"headers":{"Cookie":"kept=1"}})");
   auto [req2, err2] = build(without);
+  ASSERT_TRUE(req2);
+  EXPECT_FALSE(err2) << err2.text;
   EXPECT_EQ(values(*req2, "Cookie"), std::vector<std::string>{"kept=1"});
 }
 
